The icon tests prove too little about scaling and about the shape and colour helpers. Sizes other than 64 are checked for their dimensions and a lossless round trip, but not for where the design lands in the picture. The rectangle and arc helpers are tried only with the icon's own numbers, and the second half of the three-colour gradient only at its ends. Please extend the tests so that a scaling mistake, a swapped dimension, a broken round end or a wrong blend makes them fail. All existing checks must stay, and the program itself must not change.

The icon can be rasterised at any size, yet the checks that look at actual pixels are tied to one size. EdgeCoverageGivesAlpha fixes `kSize` at 64, where one pixel is one design unit. At that size the conversion from pixels to design units is a multiplication by one, so a mistake in it has no effect on the result.

SizesAndDeterminism does go through other sizes, but it compares the decoded PNG with `RenderIconRgba` for the same size. Both sides come from the same renderer. If the design were drawn at the wrong scale for size 100, both sides would be wrong in the same way and the comparison would still hold. I need an expectation that comes from the design and not from the renderer's output.

The first part is a set of known pixels at 192 and 256. There a pixel covers a third or a quarter of a design unit, so I can choose pixels that lie well inside a one-unit pixel whose colour is already known at 64. At 192, pixel (97, 91) covers x from about 32.33 to 32.67 and y from about 30.33 to 30.67, which is the middle of the slot pixel (32, 30). The expected colour is therefore {30, 41, 59, 255}. A renderer that forgot to scale would sample near x = 97, outside the 64-unit design, and would give a transparent pixel.

The second part checks the outline at 16, 33, 100 and 128. The obvious approach is to repeat the sample grid with a scale factor, as the test at 64 does. I decide against that, because at a size such as 100 the expected count could depend on the order in which the renderer multiplies and adds, and a sample close to the edge could then flip through rounding alone.

The corners of each pixel are enough instead. The rounded square is convex, so a pixel with all four corners inside lies inside completely and must have alpha 255. The shape is also symmetric about both centre lines and narrows away from them, so a pixel with all four corners outside contains no part of the square and must be {0, 0, 0, 0}. Neither statement depends on where the samples lie within the pixel.

Pixels with a mixture of corners get no expectation in this test, since their alpha does depend on the sample positions. The exact coverage check at 64 already handles such pixels. To keep the new loop from passing without testing anything, I count the solid and the clear pixels at each size and require both counts to be positive. Size 33 is there because an odd size puts a pixel across the centre line.

Several tests now need the icon's square, so a small helper, `InIconSquare`, holds the numbers 2, 2, 60, 60 and 16 for them. The coverage loop at 64 calls it with the same sample positions as before, so its expectations do not move. The table test for the rounded rectangle keeps calling `InRoundedRect` directly, because that function is its subject.

In that table the diagonal of a corner is tested only at the top left and the bottom right. A mistake that pairs the x centre of one corner with the y centre of another could pass. I add points on both sides of the rounding for the two remaining corners. At the top right the corner centre is (46, 18): (57.3, 6.7) is 11.3 away on each axis, about 15.98 in total, and is inside, while (57.4, 6.6) is about 16.12 away and is outside. The top and bottom edges get their outside neighbours as well, and the comment above the table has to describe the wider set.

The icon's square has equal left and top values and equal width and height, so exchanging either pair would change nothing. A second rectangle at (10, 20), 30 wide and 8 high, removes that symmetry. The point (15, 40) is outside it, but it would be inside if width and height were swapped. The same rectangle with radius 0 has its corners (10, 20) and (40, 28) inside, which follows from the header's promise that edges are included.

For the arc, the existing code checks the round end only at the end angle −0.96. The start angle −2.18 needs the same pair of checks with the x offset mirrored. An offset of (−0.5, 0.9) is about 1.03 long and lies within the half-thickness of 1.35, while (−1.0, 1.2) is about 1.56 long and does not. The second point is still between the inner and outer radius, so the round end alone decides there too.

I also add a quarter arc around (10, 20) with radius 5 and half-thickness 1, from straight up to the right. Its numbers are easy to verify by hand: (13, 16) is offset by (3, −4), exactly 5 from the centre. At the end point (15, 20), going down by 0.9 stays on the stroke and going down by 1.1 leaves it. The angle −π/2 comes from `std::numbers::pi`, which needs one more standard header. The header's defaulted comparison operator already requires C++20, so that constant is available.

The gradient needs values between 0.42 and 1. The existing colours `b` and `c` would put red at 132.5 halfway, and a tiny error in dividing by 0.58 could then round it either way. I therefore use new stops, {200, 100, 50, 255} and {100, 20, 30, 255}. At 0.71 the second half is at its midpoint and gives {150, 60, 40, 255}, and at 0.565 it is a quarter of the way and gives {175, 80, 45, 255}. All these values are whole numbers, so rounding cannot flip them.

`BlendOver` is checked at alpha 51 over black, where the base colour contributes nothing to the result. A version that dropped the base's share would still give 51 in every colour channel. With a base of {10, 20, 30, 77} and alpha 102, a share of 0.4, the result must be {86, 52, 38, 77}. Alpha 0 must return the base, and alpha 255 must return the new colour with the base's alpha of 77.

Finally, `SampleLogoPixel` gets a sweep with one point in each design unit. Outside the square the header promises transparency, so I expect the default `RGBA` there. Inside I only require a non-zero alpha, because the coverage test already fixes the opaque value after averaging. The sweep uses offsets 0.375 and 0.625, which belong to the grid of that coverage test, so the two tests look at the same points. The existing wavy-edge checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon from the finished file down to its arithmetic. PNG output is decoded with libpng
  * and compared with the rendered buffer, with known pixels and with alpha recomputed from the same
- * sample grid. The remaining tests call the shape tests, colour functions and SampleLogoPixel
- * directly, with points chosen close to the edges where a result flips.
+ * sample grid. Further sizes are checked by scaling positions of the design. The remaining tests
+ * call the shape tests, colour functions and SampleLogoPixel directly, with points chosen close to
+ * the edges where a result flips, and with a second rectangle and arc besides the icon's own.
  */
 #include "desktop/icon.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "desktop/icon_shapes.h"
 
@@ -46,12 +48,16 @@
   return d;
 }
 
+// The icon's rounded square, in design units.
+bool InIconSquare(double x, double y) { return InRoundedRect(x, y, 2, 2, 60, 60, 16); }
+
 // 15 and 16 sit on either side of the minimum: 15 is replaced by 32, while 16 is kept.
 TEST(RenderIconPNG, SizesAndDeterminism) {
   struct Case {
     int size;
     std::uint32_t side;
-  } const cases[] = {{-5, 32}, {0, 32}, {8, 32}, {15, 32}, {16, 16}, {64, 64}, {100, 100}};
+  } const cases[] = {{-5, 32}, {0, 32},  {8, 32},  {15, 32},  {16, 16},
+                     {17, 17}, {33, 33}, {64, 64}, {100, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string png = RenderIconPNG(c.size);
@@ -86,6 +92,30 @@
     const RGBA got = d.At(c.x, c.y);
     EXPECT_EQ(got, c.want) << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
                            << int(got.a);
+  }
+}
+
+// At three and four times the size of KnownPixelsAt64, a pixel covers a third or a quarter of a
+// design unit. The pixels below lie well inside the slot pixel (32, 30) and the light pixel
+// (45, 26) of that test, so they must show the same colours.
+TEST(RenderIconPNG, KnownPixelsScaleWithSize) {
+  const RGBA slot{30, 41, 59, 255}, light{16, 185, 129, 255};
+  struct Case {
+    int size;
+    std::uint32_t slot_x, slot_y, light_x, light_y;
+  } const cases[] = {{192, 97, 91, 136, 79}, {256, 129, 121, 181, 105}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Decoded d = Decode(RenderIconPNG(c.size));
+    ASSERT_EQ(d.width, static_cast<std::uint32_t>(c.size));
+    ASSERT_EQ(d.height, d.width);
+    const std::uint32_t last = d.width - 1;
+    EXPECT_EQ(d.At(0, 0), RGBA{});
+    EXPECT_EQ(d.At(last, 0), RGBA{});
+    EXPECT_EQ(d.At(0, last), RGBA{});
+    EXPECT_EQ(d.At(last, last), RGBA{});
+    EXPECT_EQ(d.At(c.slot_x, c.slot_y), slot);
+    EXPECT_EQ(d.At(c.light_x, c.light_y), light);
   }
 }
 
@@ -101,7 +131,7 @@
       // 0.875 on both axes.
       for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 4; ++l)
-          inside += InRoundedRect(x + (l + 0.5) * 0.25, y + (k + 0.5) * 0.25, 2, 2, 60, 60, 16);
+          inside += InIconSquare(x + (l + 0.5) * 0.25, y + (k + 0.5) * 0.25);
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " samples " << inside);
       EXPECT_EQ(d.At(x, y).a, ClampByte(inside * 255.0 / 16));
       // A single sample inside is a coverage of 0.0625, well above the renderer's cut-off, so it
@@ -117,8 +147,43 @@
   EXPECT_TRUE(saw_three);
 }
 
-// The points at x = 2 and x = 62 pin down that edges are included. (57.3, 57.3) mirrors (6.7, 6.7)
-// in the opposite corner, so it covers the other choice of corner centre.
+// The outline at other sizes, judged by the corners of each pixel. The square is convex, so four
+// corners inside mean that the whole pixel is inside. It is also symmetric about both centre lines
+// and narrows away from them, so four corners outside mean that the whole pixel is outside. Both
+// hold wherever the samples lie in the pixel; mixed pixels are left to EdgeCoverageGivesAlpha.
+TEST(RenderIconPNG, SquareScalesWithSize) {
+  for (const int size : {16, 33, 100, 128}) {
+    SCOPED_TRACE(size);
+    const Decoded d = Decode(RenderIconPNG(size));
+    ASSERT_EQ(d.width, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(d.height, d.width);
+    const double unit = 64.0 / size;
+    int solid = 0, clear = 0;
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+      for (std::uint32_t x = 0; x < d.width; ++x) {
+        const double left = x * unit, right = (x + 1) * unit;
+        const double top = y * unit, bottom = (y + 1) * unit;
+        const int corners = InIconSquare(left, top) + InIconSquare(right, top) +
+                            InIconSquare(left, bottom) + InIconSquare(right, bottom);
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " corners " << corners);
+        if (corners == 4) {
+          ++solid;
+          EXPECT_EQ(d.At(x, y).a, 255);
+        } else if (corners == 0) {
+          ++clear;
+          EXPECT_EQ(d.At(x, y), RGBA{});
+        }
+      }
+    }
+    // Makes sure that the loop met both kinds of pixel.
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(clear, 0);
+  }
+}
+
+// The points at x = 2, x = 62, y = 2 and y = 62 pin down that edges are included. The pairs around
+// 6.7 and 57.3 sit on either side of the rounding in all four corners, so they cover both choices
+// of corner centre on each axis.
 TEST(IconShapes, RoundedRect) {
   struct Case {
     double x, y;
@@ -127,10 +192,33 @@
       {2, 33, true}, {1.9, 33, false}, {62, 33, true},   {62.1, 33, false},
       {33, 2, true}, {2, 2, false},    {6.7, 6.7, true}, {6.6, 6.6, false},
       {18, 2, true}, {32, 32, true},   {61, 61, false},  {57.3, 57.3, true},
+      {57.4, 57.4, false}, {57.3, 6.7, true}, {57.4, 6.6, false},
+      {6.7, 57.3, true},   {6.6, 57.4, false},
+      {33, 1.9, false},    {33, 62, true},    {33, 62.1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(InRoundedRect(c.x, c.y, 2, 2, 60, 60, 16), c.in);
+  }
+}
+
+// A rectangle from (10, 20) to (40, 28). Unlike the icon's square it differs in left and top and in
+// width and height, so exchanged arguments show: (15, 40) would be inside with the sides swapped.
+TEST(IconShapes, RoundedRectWithUnequalSides) {
+  struct Case {
+    double x, y, radius;
+    bool in;
+  } const cases[] = {
+      {25, 20, 2, true},      {25, 19.9, 2, false},   {25, 28, 2, true},  {25, 28.1, 2, false},
+      {10, 24, 2, true},      {9.9, 24, 2, false},    {40, 24, 2, true},  {40.1, 24, 2, false},
+      {10.6, 20.6, 2, true},  {10.5, 20.5, 2, false}, {39.4, 27.4, 2, true},
+      {39.5, 27.5, 2, false}, {15, 40, 2, false},
+      // Radius 0 gives square corners, which belong to the rectangle like its edges.
+      {10, 20, 0, true},      {40, 28, 0, true},      {9.9, 20, 0, false}, {40, 28.1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << c.radius);
+    EXPECT_EQ(InRoundedRect(c.x, c.y, 10, 20, 30, 8, c.radius), c.in);
   }
 }
 
@@ -157,6 +245,35 @@
   // still inside the ring, so the round end alone decides.
   EXPECT_TRUE(InRoundedArc(ex + 0.5, ey + 0.9, 32, 26, 14.2, 1.35, -2.18, -0.96));
   EXPECT_FALSE(InRoundedArc(ex + 1.0, ey + 1.2, 32, 26, 14.2, 1.35, -2.18, -0.96));
+  // The same at the start angle, with the x offsets mirrored.
+  const double sx = 32 + 14.2 * std::cos(-2.18), sy = 26 + 14.2 * std::sin(-2.18);
+  EXPECT_TRUE(InRoundedArc(sx - 0.5, sy + 0.9, 32, 26, 14.2, 1.35, -2.18, -0.96));
+  EXPECT_FALSE(InRoundedArc(sx - 1.0, sy + 1.2, 32, 26, 14.2, 1.35, -2.18, -0.96));
+}
+
+// A quarter arc around (10, 20) from straight up to the right: radius 5, half-thickness 1.
+TEST(IconShapes, QuarterArc) {
+  struct Case {
+    const char* name;
+    double x, y;
+    bool on;
+  } const cases[] = {
+      {"start point", 10, 15, true},
+      {"end point", 15, 20, true},
+      {"on the arc, offset (3, -4)", 13, 16, true},
+      {"outside the stroke", 14, 15, false},
+      {"inside the stroke", 12, 17, false},
+      {"within the round start", 9.1, 15, true},
+      {"beyond the round start", 8.9, 15, false},
+      {"within the round end", 15, 20.9, true},
+      {"beyond the round end", 15, 21.1, false},
+      {"opposite the start", 10, 25, false},
+      {"opposite the end", 5, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InRoundedArc(c.x, c.y, 10, 20, 5, 1, -std::numbers::pi / 2, 0), c.on);
+  }
 }
 
 TEST(IconShapes, ColourArithmetic) {
@@ -184,6 +301,17 @@
   EXPECT_EQ(LerpColor3(a, b, c, 0.21), LerpColor(a, b, 0.5));
   // Alpha 51 is a share of 0.2, so white over black gives 51, and the base's alpha of 77 stays.
   EXPECT_EQ(BlendOver(RGBA{0, 0, 0, 77}, RGBA{255, 255, 255, 255}, 51), (RGBA{51, 51, 51, 77}));
+
+  // The second half of the gradient runs from 0.42 to 1: 0.565 is a quarter of it and 0.71 half.
+  // These stops give whole numbers there, so rounding cannot tip a channel.
+  const RGBA mid{200, 100, 50, 255}, end{100, 20, 30, 255};
+  EXPECT_EQ(LerpColor3(a, mid, end, 0.565), (RGBA{175, 80, 45, 255}));
+  EXPECT_EQ(LerpColor3(a, mid, end, 0.71), (RGBA{150, 60, 40, 255}));
+  // A base that is not black has to keep its share: alpha 102 is 0.4, leaving 0.6 for the base.
+  const RGBA base{10, 20, 30, 77};
+  EXPECT_EQ(BlendOver(base, mid, 0), base);
+  EXPECT_EQ(BlendOver(base, mid, 102), (RGBA{86, 52, 38, 77}));
+  EXPECT_EQ(BlendOver(base, mid, 255), (RGBA{200, 100, 50, 77}));
 }
 
 // "paper top is white" also lies on the printer's slot, so it shows that the sheet is drawn over
@@ -214,5 +342,21 @@
   EXPECT_NE(SampleLogoPixel(21.5, 51.2).b, 254);
 }
 
+// One point in each design unit, taken from the sample grid of EdgeCoverageGivesAlpha.
+TEST(IconShapes, DesignFillsTheSquareOnly) {
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const double px = x + 0.375, py = y + 0.625;
+      SCOPED_TRACE(testing::Message() << px << "," << py);
+      const RGBA got = SampleLogoPixel(px, py);
+      if (InIconSquare(px, py)) {
+        EXPECT_NE(got.a, 0);
+      } else {
+        EXPECT_EQ(got, RGBA{});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop
